The record store in XmlDocument works out its layout separately in each function that touches it. Freeing, growing, copying and the position checks all repeat segment arithmetic in slightly different forms, growth treats the last segment and the new one as separate cases, and copying carries its own cleanup struct. If growth fails halfway, the recorded capacity no longer matches the segments already held. Please give the layout one definition that these functions share, and keep the capacity true after every completed step. Positions and the capacities reached by successful growth must stay exactly as they are.

The store is a table of segments holding up to 65536 records each, and every function that touches it derives the layout for itself. FreeStore counts segments with a test for zero capacity followed by a division. GrowRecords uses the index of the last segment, with its own test for zero. CopyDocument uses the same division as FreeStore but without the test, because its capacity is at least 8. These forms agree, but a reader has to prove that each time.

The position code hides a simpler fact. NewRecord builds a position by putting the quotient of the index by 65536 above bit 15 and the remainder below it. Because the segment size is exactly 2 to the 16th, that rebuilds the index. For index 70000 the quotient is 1 and the remainder is 4464, so the position is 65536 + 4464, which is 70000 again.

InStore and IsLivePos then undo this conversion, which is also an identity for any position that is not negative. They shift, multiply, mask and add in 64 bits, only to compare the number they started with against usedRecords_. I would rather state once that a position is the record's index and let both functions compare it directly. NewRecord then simply returns the old value of usedRecords_ and increments it.

That identity holds only while the segment size matches the split that Rec() makes in the header, which shifts by 16 and masks with 0xFFFF. So the statement needs a static_assert beside kSegmentSize. If someone later changes the segment size, the build stops with a clear message instead of quietly giving wrong positions. At present nothing next to the constant warns of that link.

GrowRecords is the hardest part to read. It first enlarges the last segment to full size if a new segment will follow, then allocates the final segment, which may be either a replacement for the last one or a new one. Two allocations, two conditional memcpy calls and two deletes express one operation: take a segment, make it larger, and keep what it held.

I can write that as a loop. It starts at recordCapacity_ / kSegmentSize, which is the partly filled segment if there is one, or the first absent segment if every held segment is full. Each round gives the segment its final size, copies the records it held, and swaps it in. For an absent segment the number of held records is zero, so nothing is copied and the null pointer in the table is never read.

The loop also settles what a failed allocation leaves behind. Take a capacity of 8 and a request for 100000. Today segment 0 is replaced by one of 65536 records, and then segment 1 is allocated. If that second allocation throws, recordCapacity_ still says 8 although segment 0 already holds 65536. The store remains usable, but the next growth starts from the wrong figure and copies the segment again.

There is a worse form of this when the capacity is 0. A first request above 65536 stores a full segment 0, and if the next allocation throws, FreeStore sees a capacity of 0 and deletes no segment, so that one leaks. A new document probably starts with a small request, so I do not expect this in practice. Even so, updating recordCapacity_ at the end of every round removes both cases, because the capacity then always describes the segments in the table.

The limit on one call has to stay. Today the new last segment may be at most one past the current last, and a capacity of 0 counts as having a last segment 0. In terms of a count, that is the larger of 1 and the segments held, plus one. With capacity 8 and a request for 300000, the present code cuts the request to 131072 records, and taking the minimum of the request and two full segments gives the same figure.

The size of the table must not drift either. The present formula is twice the new last index plus 4. Expressed with the segment count it becomes twice the count plus 2, so a first growth into a single segment still gets 4 slots. The code that moves the old table into the new one needs no change, and slots beyond the segments in use stay null, which the loop relies on.

For the successful case with capacity 8 and a request for 100000, the present code ends with segments of 65536 and 34464 records and a capacity of 100000. The loop reaches the same result: its first round copies 8 records into a segment of 65536, and its second creates one of 34464 with nothing to copy. The parser sizes the store from the length of the text through this same function, so matching capacities matter.

CopyDocument declares a local struct whose destructor deletes the segments if a later allocation throws, and then disarms it by setting a pointer to null. A vector of std::unique_ptr does that job without custom code. The segments move into the raw table only after every allocation has succeeded, by calls to release() that cannot throw. The promise that a failed copy leaves the document as it was therefore still holds, at the price of one small extra allocation per copy.

Two details in the copy need care. The source may use fewer records than the minimum capacity of 8, so the number copied must come from usedRecords_ and not from the size of the new segment. The table of the source should also be read only when there is something to copy, as the present code does. I considered giving the store a class of its own, but its members are declared in the header and Rec() reads them directly, so helpers local to this file are the better fit.

A test should pin the growth boundaries through GetRecordCapacity: requests that stay inside the last segment, that end exactly at 65536, that cross it, and that exceed the limit for one call. It should also parse a document with more than 65536 elements, check that positions on both sides of the boundary read the right names, and compare a copy with its source. InStore should accept 0, reject negative values, and reject the used count itself, while IsLivePos rejects 0 as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "xml/chars.h"
 #include "xml/document.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
+// Records live in segments of kSegmentSize, each of full size but the last.
+// A position is the record's index in the store: Rec() takes the segment from
+// its high bits and the place within the segment from its low 16 bits.
 constexpr int32_t kSegmentSize = 65536;
+static_assert(kSegmentSize == 1 << 16, "Rec() splits a position at bit 16");
+
+// The number of segments that hold `records` records.
+int32_t SegmentsFor(int64_t records) {
+  return static_cast<int32_t>((records + kSegmentSize - 1) / kSegmentSize);
+}
+
+// A new segment of `size` records, the first `kept` of them copied from `old`.
+std::unique_ptr<ElementRecord[]> MakeSegment(const ElementRecord* old, int32_t kept,
+                                             int32_t size) {
+  std::unique_ptr<ElementRecord[]> segment(new ElementRecord[size]);
+  if (kept > 0) std::memcpy(segment.get(), old, kept * sizeof(ElementRecord));
+  return segment;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
 // ---- Record store ----
 
 void XmlDocument::FreeStore() {
-  const int32_t segments = recordCapacity_ == 0 ? 0 : (recordCapacity_ - 1) / kSegmentSize + 1;
+  const int32_t segments = SegmentsFor(recordCapacity_);
   for (int32_t s = 0; s < segments; ++s)
     delete[] segments_[s];
   delete[] segments_;
@@ -64,14 +82,13 @@
   int64_t n = requested;
   if (n <= 0) n = static_cast<int64_t>(usedRecords_) + usedRecords_ / 2;
   if (recordCapacity_ >= n) return true;
-  const int32_t last = recordCapacity_ == 0 ? 0 : (recordCapacity_ - 1) / kSegmentSize;
-  int64_t newLast = (n - 1) / kSegmentSize;
-  if (newLast > last + 1) {  // at most one new segment per call, then filled
-    newLast = last + 1;
-    n = (newLast + 1) * kSegmentSize;
-  }
-  if (newLast >= segmentSlots_) {
-    const int32_t slots = static_cast<int32_t>(newLast * 2 + 4);
+  // At most one segment per call beyond the last one (an empty store counts
+  // as having its first).
+  const int64_t most = std::max(SegmentsFor(recordCapacity_), 1) + 1;
+  n = std::min(n, most * kSegmentSize);
+  const int32_t segments = SegmentsFor(n);
+  if (segments > segmentSlots_) {
+    const int32_t slots = segments * 2 + 2;
     ElementRecord** table = new ElementRecord*[slots]();
     for (int32_t s = 0; s < segmentSlots_; ++s)
       table[s] = segments_[s];
@@ -79,41 +96,32 @@
     segments_ = table;
     segmentSlots_ = slots;
   }
-  const int32_t heldInLast = recordCapacity_ - last * kSegmentSize;
-  if (newLast > last && heldInLast < kSegmentSize) {
-    ElementRecord* full = new ElementRecord[kSegmentSize];
-    if (segments_[last] != nullptr)
-      std::memcpy(full, segments_[last], heldInLast * sizeof(ElementRecord));
-    delete[] segments_[last];
-    segments_[last] = full;
-  }
-  const int64_t newCount = n - newLast * kSegmentSize;
-  ElementRecord* segment = new ElementRecord[newCount];
-  if (newLast == last && segments_[last] != nullptr)
-    std::memcpy(segment, segments_[last], heldInLast * sizeof(ElementRecord));
-  delete[] segments_[newLast];
-  segments_[newLast] = segment;
-  recordCapacity_ = static_cast<int32_t>(n);
+  // One segment a round, from the first that is not full. The capacity follows
+  // each round, so that it is true even when a later allocation fails.
+  for (int32_t s = recordCapacity_ / kSegmentSize; s < segments; ++s) {
+    const int32_t first = s * kSegmentSize;
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(kSegmentSize, n - first));
+    std::unique_ptr<ElementRecord[]> segment =
+        MakeSegment(segments_[s], recordCapacity_ - first, size);
+    delete[] segments_[s];
+    segments_[s] = segment.release();
+    recordCapacity_ = first + size;
+  }
   return true;
 }
 
 ElementPos XmlDocument::NewRecord() {
   if (usedRecords_ >= recordCapacity_) GrowRecords(0);
   if (usedRecords_ >= recordCapacity_) GrowRecords(recordCapacity_ + 8);
-  const int32_t index = usedRecords_++;
-  return ((index / kSegmentSize) << 16) | (index % kSegmentSize);
+  return usedRecords_++;
 }
 
 bool XmlDocument::InStore(ElementPos pos) const {
-  if (pos < 0) return false;
-  const int64_t index = static_cast<int64_t>(pos >> 16) * kSegmentSize + (pos & 0xFFFF);
-  return index < usedRecords_;
+  return pos >= 0 && pos < usedRecords_;
 }
 
 bool XmlDocument::IsLivePos(ElementPos pos) const {
-  if (pos <= 0) return false;
-  const int64_t index = static_cast<int64_t>(pos >> 16) * kSegmentSize + (pos & 0xFFFF);
-  return index < usedRecords_ && (Rec(pos).flags & kRecRetired) == 0;
+  return pos > 0 && pos < usedRecords_ && (Rec(pos).flags & kRecRetired) == 0;
 }
 
 // Everything that can fail is made first, so that a failing allocation
@@ -123,23 +131,18 @@
   WString text = source.text_;
   WString parseError = source.parseError_;
   const int32_t capacity = std::max(source.usedRecords_, 8);
-  const int32_t segments = (capacity - 1) / kSegmentSize + 1;
+  const int32_t segments = SegmentsFor(capacity);
   std::unique_ptr<ElementRecord*[]> table(new ElementRecord*[segments]());
-  struct Segments {  // frees what was made if a later allocation fails
-    ElementRecord** table;
-    int32_t count;
-    ~Segments() {
-      for (int32_t s = 0; table != nullptr && s < count; ++s)
-        delete[] table[s];
-    }
-  } made{table.get(), segments};
+  std::vector<std::unique_ptr<ElementRecord[]>> made(segments);
   for (int32_t s = 0; s < segments; ++s) {
-    const int32_t count = std::min(kSegmentSize, capacity - s * kSegmentSize);
-    table[s] = new ElementRecord[count];
-    const int32_t copied = std::min(count, source.usedRecords_ - s * kSegmentSize);
-    if (copied > 0) std::memcpy(table[s], source.segments_[s], copied * sizeof(ElementRecord));
-  }
-  made.table = nullptr;  // from here on nothing fails
+    const int32_t first = s * kSegmentSize;
+    const int32_t size = std::min(kSegmentSize, capacity - first);
+    const int32_t copied = std::min(size, source.usedRecords_ - first);
+    made[s] = MakeSegment(copied > 0 ? source.segments_[s] : nullptr, copied, size);
+  }
+  // From here on nothing fails.
+  for (int32_t s = 0; s < segments; ++s)
+    table[s] = made[s].release();
   if (scratch_ != nullptr) {
     scratch_->names.Clear();
     scratch_->cursors.Clear();
